The sample picture of the bag window is hard to read. Its bag grid and carried grid are outlined in the same colour on the same background, and nothing says which is which. The cells are bare outlines, so an empty cell looks like the form around it. The scroll arrows have three state rows, but the third looks exactly like the first, so the sample skin cannot show that change of state. Each of the form's three areas should be recognisable at a glance and carry a caption, empty cells should look sunken, and the third arrow state should be distinct. Picture sizes and cell positions must stay as they are.

BackPackForm draws the form's three areas with two loops. The first puts five frames at y 59, and the second puts 25 frames from y 105 and another 25 from y 328. Both grids use kCell, and the loops draw only outlines, so a cell's interior keeps the {36, 32, 44} of the form. A person who opens the window with the sample skin therefore sees two identical 5 x 5 grids, with neither text nor colour to separate the bag from what is carried.

Arrow has a similar gap. It draws three rows of 24 pixels, but its colour depends only on s == 1, so rows 0 and 2 come out identical. The row order is probably plain, hovered and held down, since the middle row is the brighter one. If so, holding an arrow down looks just like leaving it alone, and a mistake in choosing the state row could not be seen with these pictures.

The areas differ only in their top, their number of rows, the colour of their lines and their caption. I therefore describe them in a small table, kAreas, and let one function draw an area. Giving the second loop another colour for the carried grid would be shorter. However, the beds and captions would then have to be positioned by hand three times, next to offsets such as 105 and 328 that are one less than the numbers in the file's opening comment. In the table I use the corner of the 32 x 32 picture that a cell holds, so 60, 106 and 329 appear as the comment gives them, and DrawCell puts the line one pixel outside.

The geometry has to stay put, because the window places its items by these positions. With kLeft at 41, the first bag cell is framed from (40, 105) with a size of 34, exactly as now, and the pitch is still 36. The bed reaches five pixels beyond the pictures on each side, so it covers x 36 to 221. Vertically the beds cover y 55 to 96, 101 to 286 and 324 to 509. They do not overlap each other, and they stay clear of the title strip, which ends at y 42.

The gap between the five positions and the bag grid is only 12 pixels high, too small for a legible caption once the beds are there. The margin to the left is 33 pixels wide, from x 3 to 35, and two full-width characters at size 14 need about 28. So each caption stands beside the first row of its area, at the same place in all three. SampleLabel already centres text on a canvas in a given colour, so BackPackForm only needs the label that the writer has already constructed. Whether the sample font has glyphs for the captions still has to be checked, as does whether the window itself draws anything in that margin.

A few pixels show the effect on the form. At (50, 70), inside the first position, the picture now has the form's {36, 32, 44}; it will have the darker {24, 20, 30}, with a still darker line along the top and left edges of the cell. At (40, 105), the corner of the first bag cell, the colour is {110, 90, 60} before and after. At (40, 328), the corner of the first carried cell, it is {110, 90, 60} today and becomes {90, 120, 130}, which is what separates the two grids.

For the arrows I make the third row darker and move it one pixel down and to the right, the usual look of a pressed button. A darker colour alone would do, but the shift remains visible on a dim screen. Take the tip of the up arrow in the third row: today it lies at y 55, x 11 and 12, in {216, 184, 112}. Afterwards it lies at y 56, x 12 and 13, in {160, 128, 56}. The shifted shape spans x 4 to 21 and at most y 9 to 17 within its row for the down arrow, so it cannot run into the neighbouring row or be cut off at the side.

The files keep their names and dimensions, so whatever loads them needs no change. The opening comment should mention the beds, the captions and what distinguishes the arrow rows, because it serves as the description of these pictures.

A test should pin down the things that are easy to break: the form is still 255 x 550, the cell corners at (40, 59), (40, 105) and (40, 328) carry their area's line colour, and the first and third arrow rows differ. Any existing check that compares pixels of the form's background inside a cell or in the left margin would have to be looked at, though I think such a check is unlikely for a sample skin.

@@ -1,7 +1,8 @@
 // The bag window's pictures: "form_backpack" (255 x 550: the five positions at y 60, the bag grid
-// from y 106 and the carried grid from y 329, 5 x 5 cells of 36 px from x 41), "Title_Pack",
-// "ItemLocked", "PackPick", "PackUnUsable" (32 x 32 overlays) and the arrows "Arrow_D4", "Arrow_U4"
-// (24 x 24, three state rows).
+// from y 106 and the carried grid from y 329, 5 x 5 cells of 36 px from x 41; each area lies on a
+// bed of its own with a caption to its left), "Title_Pack", "ItemLocked", "PackPick",
+// "PackUnUsable" (32 x 32 overlays) and the arrows "Arrow_D4", "Arrow_U4" (24 x 24, three state
+// rows: plain, bright, and dark with the arrow moved by a pixel).
 #include <string>
 
 #include "SampleCanvas.h"
@@ -15,17 +16,49 @@
 using Canvas = SampleRgbCanvas;
 
 constexpr Rgb kKey{0, 255, 0};
-constexpr Rgb kCell{110, 90, 60};
+constexpr Rgb kBed{48, 42, 56};
+constexpr Rgb kWell{24, 20, 30};
+constexpr Rgb kCaption{230, 205, 150};
 
-Canvas BackPackForm() {
+// Cells are placed by the picture they hold; their line runs one pixel outside it.
+constexpr int kLeft = 41, kPitch = 36, kPicture = 32, kColumns = 5;
+
+// An area of the form; top is the y of the pictures in its first row.
+struct Area {
+  int top, rows;
+  Rgb line;
+  const char32_t* caption;
+};
+
+constexpr Area kAreas[] = {
+    {60, 1, {200, 170, 110}, U"栏位"},
+    {106, 5, {110, 90, 60}, U"行囊"},
+    {329, 5, {90, 120, 130}, U"随身"},
+};
+
+// A sunken cell: the shadow falls along its top and left edges.
+void DrawCell(Canvas& c, int x, int y, Rgb line) {
+  c.Frame(x - 1, y - 1, kPicture + 2, kPicture + 2, line);
+  c.Fill(x, y, kPicture, kPicture, kWell);
+  c.Fill(x, y, kPicture, 1, Lift(kWell, -16));
+  c.Fill(x, y, 1, kPicture, Lift(kWell, -16));
+}
+
+void DrawArea(Canvas& c, SampleLabel& l, const Area& a) {
+  const int w = (kColumns - 1) * kPitch + kPicture, h = (a.rows - 1) * kPitch + kPicture;
+  c.Fill(kLeft - 5, a.top - 5, w + 10, h + 10, kBed);
+  c.Frame(kLeft - 5, a.top - 5, w + 10, h + 10, Lift(a.line, -40));
+  for (int n = 0; n < kColumns * a.rows; ++n)
+    DrawCell(c, kLeft + kPitch * (n % kColumns), a.top + kPitch * (n / kColumns), a.line);
+  // In the margin between the form's border and the bed, beside the first row.
+  l.Centred(c, 3, a.top, 33, kPicture, 14, a.caption, kCaption);
+}
+
+Canvas BackPackForm(SampleLabel& l) {
   Canvas c(255, 550, {150, 120, 70});
   c.Fill(3, 3, 249, 544, {36, 32, 44});
   c.Fill(3, 3, 249, 40, {60, 48, 32});
-  for (int n = 0; n < 5; ++n) c.Frame(40 + 36 * n, 59, 34, 34, {200, 170, 110});
-  for (int n = 0; n < 25; ++n) {
-    c.Frame(40 + 36 * (n % 5), 105 + 36 * (n / 5), 34, 34, kCell);
-    c.Frame(40 + 36 * (n % 5), 328 + 36 * (n / 5), 34, 34, kCell);
-  }
+  for (const Area& a : kAreas) DrawArea(c, l, a);
   return c;
 }
 
@@ -62,10 +95,12 @@
 Canvas Arrow(bool up) {
   Canvas c(24, 72, kKey);
   for (int s = 0; s < 3; ++s) {
-    const Rgb colour = s == 1 ? Rgb{248, 224, 160} : Rgb{216, 184, 112};
+    // The third row looks pressed: darker, and moved one pixel down and right.
+    const int shift = s == 2 ? 1 : 0;
+    const Rgb colour = s == 1 ? Rgb{248, 224, 160} : s == 2 ? Rgb{160, 128, 56} : Rgb{216, 184, 112};
     for (int i = 0; i < 9; ++i) {
       const int y = up ? 7 + i : 16 - i, half = 1 + i;
-      c.Fill(12 - half, s * 24 + y, 2 * half, 1, colour);
+      c.Fill(12 - half + shift, s * 24 + y + shift, 2 * half, 1, colour);
     }
   }
   return c;
@@ -77,7 +112,7 @@
   const fs::path skin = root / "menu" / "skins" / "default";
   fs::create_directories(skin);
   SampleLabel l(fontPath);
-  BackPackForm().Save(skin / "form_backpack.bmp");
+  BackPackForm(l).Save(skin / "form_backpack.bmp");
   Title(l).Save(skin / "Title_Pack.bmp");
   Lock().Save(skin / "ItemLocked.bmp");
   Pick().Save(skin / "PackPick.bmp");
